The utilisation tests give a task either a typed remaining effort or no figure at all. None covers a task that carries only its original estimate, or an estimate that disagrees with the typed remainder. Pin both situations in the weekly load, alongside a task with neither figure, so that planned work cannot silently shrink to the assumed 1.0 PT or grow back to an outdated estimate.

The fixture helper `meine` builds a task from `rest` and `faellig` only. `rest` goes to `aufgabe` as the typed remainder, and nothing fills `aufwandPT`, the original estimate. The comment above the helper even says that an empty `rest` means no estimate, which mixes up two separate fields of `ProjektAufgabe`. The model's rule for the remaining effort is finer: for a task without bookings or sub-tasks, the typed remainder counts, then the estimate, and the effort is unknown only when both are absent.

This matters because a mistake in that order gives plausible numbers. If the calculation looked at the typed remainder alone, a task estimated at 5.0 PT would be planned as the assumed 1.0 PT, and the person would look almost free. If it preferred the estimate, a task with 2.5 PT left would still load the full 5.0 PT.

I give `meine` a third parameter, `schaetzung`, which defaults to `std::nullopt` and is stored in `aufwandPT`. Calls with one or two arguments keep building the same task, because `aufwandPT` is empty by default anyway. Setting the field by hand in the new test would also work, but the helper's comment would stay misleading, and the helper is where a task's figures already come together. The comment now separates the missing remainder from the missing estimate. I leave bookings and sub-tasks out, since they replace the typed remainder by rules of their own and would blur what a failure means.

The cases share one simple span: today is Monday 3 March 2025 and the task is due on Monday 10 March. Today takes no share, so Tuesday to Friday and the next Monday make five working days, four in week 0 and one in week 1. With no remainder and an estimate of 5.0, each day takes 1.0 PT and the weeks are 4.0 and 1.0. The present helper can only build that task without its estimate, which gives 0.8 and 0.2 from the assumed 1.0 PT. With a remainder of 2.5 beside the estimate of 5.0, the weeks are 2.0 and 0.5.

A remainder above the estimate needs its own case: 7.5 against 5.0 must give 6.0 and 1.5, otherwise taking the smaller of the two figures would pass. A typed 0.0 beside an estimate of 5.0 must give no load, because a fallback that tests for zero instead of absence would bring the 5.0 back. The case with neither figure keeps the assumed 1.0 PT on the same span as a point of comparison. I also check `beruecksichtigt` in each case, so that the task with an empty load is still seen to be counted as planned on the person.

@@ -40,11 +40,14 @@
     Project projekt = projektMit({ich});
 
     // Ties the task to the first participant by id, so tests may append participants but must keep
-    // ich in front. An empty rest means no estimate, which differs from 0.0; without faellig the
-    // end comes from the gate or the default span.
-    ProjektAufgabe meine(std::optional<double> rest, std::optional<Date> faellig = std::nullopt)
+    // ich in front. An empty rest means no typed remainder, which differs from 0.0; schaetzung is
+    // the original estimate, which stands in for a missing remainder. Without faellig the end
+    // comes from the gate or the default span.
+    ProjektAufgabe meine(std::optional<double> rest, std::optional<Date> faellig = std::nullopt,
+                         std::optional<double> schaetzung = std::nullopt)
     {
         ProjektAufgabe a = aufgabe(QStringLiteral("t"), rest);
+        a.aufwandPT = schaetzung;
         a.verantwortlichId = projekt.beteiligte[0].id;
         a.faellig = faellig;
         return a;
@@ -105,6 +108,33 @@
     const Auslastung a = rechne(montag);
     EXPECT_THAT(a.zeilen[0].geplantPT, WochenWerte(W{0, 0, 0}));
     EXPECT_EQ(a.luecke.beruecksichtigt, 1);
+}
+
+TEST_F(AuslastungTest, EstimateCountsOnlyWithoutATypedRemainder)
+{
+    const Date heute = am(QDate(2025, 3, 3), 9);
+    // Due on the next Monday: Tuesday to Friday in week 0 and one day in week 1, so the weeks take
+    // four fifths and one fifth of the effort that counts.
+    const Date faellig = am(QDate(2025, 3, 10));
+    struct Fall {
+        const char* was;
+        std::optional<double> rest;
+        std::optional<double> schaetzung;
+        W geplant;
+    };
+    const Fall faelle[] = {
+        {"the estimate alone", std::nullopt, 5.0, {4.0, 1.0}},
+        {"a remainder below the estimate", 2.5, 5.0, {2.0, 0.5}},
+        {"a remainder above the estimate", 7.5, 5.0, {6.0, 1.5}},
+        {"a remainder of 0.0 is not a missing one", 0.0, 5.0, {0, 0}},
+        {"neither counts 1.0", std::nullopt, std::nullopt, {0.8, 0.2}},
+    };
+    for (const Fall& f : faelle) {
+        projekt.aufgaben = {meine(f.rest, faellig, f.schaetzung)};
+        const Auslastung a = rechne(heute, 2);
+        EXPECT_THAT(a.zeilen.at(0).geplantPT, WochenWerte(f.geplant)) << f.was;
+        EXPECT_EQ(a.luecke.beruecksichtigt, 1) << f.was;
+    }
 }
 
 TEST_F(AuslastungTest, GateTargetDateEndsTheSpreadingWithoutDueDate)
